Two of the enemy state machine tests make claims about a whole stretch of time but look only at where the enemy ends up. An enemy that must not notice the player, or that must stay idle until it is hit, could start a chase and drop it again between the checks, and the test would still pass. These waits should be checked frame by frame, and a failure should say in which frame it went wrong. Please also cover an enemy with the default idle behaviour and no player around: it should stay idle and in place.

The test for an enemy whose behaviour has attack switched off steps 50 frames, applies 10 damage, steps another 50 frames, and only then reads isFollowing and the state. Its name says that the enemy never notices the player, yet the check covers a single moment after 100 frames. The test for a hit beyond hearing has the same shape. It steps 30 frames, asserts Idle once, and its comment concludes from this that 0.6 s passed without a reaction.

That conclusion is stronger than the evidence. Suppose the enemy with attack off entered Follow in frame 10 after StartWithTarget and was back in Idle with isFollowing down by frame 20. The present lines would apply the damage at frame 50, look at frame 100, find the flag down and the state Idle, and pass. With a check after each step, the same run fails at frame 10 of the first 50 and reports that number. In the hit test, a short excursion between frames 5 and 15 passes today because only frame 30 is inspected, while the new wait stops the test at frame 5.

What the fixture lacks is the opposite of RunUntil. RunUntil steps until a condition becomes true, whereas these tests need a condition that stays true for a known number of frames. I could call RunUntil with a negated condition and expect false, but then the failure text would say only that true was returned, and the expectation would read backwards. RunUntil also takes seconds, while these two waits are written as frame counts. I therefore add HoldsFor to the fixture. It takes a condition and a number of frames, steps first and tests afterwards, just as RunUntil does.

HoldsFor returns a testing::AssertionResult instead of calling EXPECT itself. The failure is then attributed to the line of the test that made the claim, and the message carries the frame number. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE. In the hit test I use ASSERT_TRUE, because applying damage to an enemy that has already left Idle would say nothing about the hit. The frame counter starts at 1, so a failure in the very first step reads as frame 1.

HoldsFor returns at the first frame that breaks the condition and does not step the remaining ones. A passing run advances exactly as many frames as before: 50 and 50 in one test, 30 in the other. After a failed EXPECT_TRUE the scene has seen fewer frames, but the test is red by then anyway. I keep the closing checks on isFollowing and the state. They cost nothing, and when a combined condition fails they can help to tell which half of it was wrong.

For the enemy with attack off, the condition joins both observations: Idle and not following. Both waits share it through one local lambda, so the time before the hit and the time after it are held to the same standard. For the hit test I check only the state, since that is what the existing assertion and its comment rely on. The flag is checked there right after Damage, and I leave that part alone.

The new case is the natural counterpart to the roamer test that follows it. It builds the floor, makes an enemy with the default options, whose behaviour type is Idle, and creates no player. After the first step it requires Idle, and then it holds Idle and a flat distance of less than 1e-3 from the origin for 250 frames, which is 5 s at 0.02 s per frame. A roamer's idle wait is at most 3 s, so an enemy that wrongly set out like a roamer would be caught within that span. The floor matters here, because without a navigation mesh the enemy could not walk and the position check would prove little.

HoldsFor takes a std::function, so I include functional directly instead of relying on the world header for it. Nothing outside the tests changes. The thing to confirm when running them is that the per-frame conditions hold in every frame and not just at the old end points. I expect that they do, since a chase begun with the player 6 units ahead would probably not have ended by itself within 50 frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,20 @@
         // target and the tests that expect a reaction on the very next frame would be late.
         ASSERT_TRUE(rig.machine->enter());
         rig.enemy->target = player->transform();
+    }
+
+    // The counterpart of RunUntil: steps the given number of frames and expects the condition to
+    // hold after each of them. Stops at the first frame that breaks it and names that frame, so the
+    // checks that follow still see the scene as it was then.
+    ::testing::AssertionResult HoldsFor(const std::function<bool()>& condition, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            context.Step(kFrame);
+            if (!condition()) {
+                return ::testing::AssertionFailure()
+                       << "the condition failed in frame " << frame << " of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Puts a started enemy straight into Attack, its entry due on the next frame.
@@ -134,9 +149,13 @@
     rig.enemy->behaviour().attack = false;
     engine::GameObject* player = MakePlayer({0, 1, 6});
     StartWithTarget(rig, player);
-    context.StepFrames(50, kFrame);
+    // Checked in every frame, since a chase that was given up again would not show at the end.
+    const auto unaware = [&] {
+        return rig.state() == EnemyState::Idle && !rig.enemy->isFollowing;
+    };
+    EXPECT_TRUE(HoldsFor(unaware, 50));
     rig.stats->Damage(10, {}, {});
-    context.StepFrames(50, kFrame);
+    EXPECT_TRUE(HoldsFor(unaware, 50));
     EXPECT_FALSE(rig.enemy->isFollowing);
     EXPECT_EQ(rig.state(), EnemyState::Idle);
 }
@@ -146,7 +165,7 @@
     EnemyRig rig = MakeEnemy({.position = {0, 0, -17}});
     engine::GameObject* player = MakePlayer({0, 1, 18}); // 35 units
     StartWithTarget(rig, player);
-    context.StepFrames(30, kFrame);
+    ASSERT_TRUE(HoldsFor([&] { return rig.state() == EnemyState::Idle; }, 30));
     // After 0.6 s without a reaction at 35 units, neither sight nor hearing can account for the
     // follow, which leaves the hit as its cause.
     ASSERT_EQ(rig.state(), EnemyState::Idle);
@@ -256,6 +275,19 @@
     EXPECT_NEAR(engine::Time::timeAsDouble() - stoppedAt, 3.0, 2 * kFrame);
 }
 
+TEST_F(EnemyStateMachineTest, AnEnemyThatDoesNotRoamStaysIdleAndInPlaceWithoutAPlayer) {
+    BuildFloor(); // it could walk, so standing still is its own choice
+    EnemyRig rig = MakeEnemy();
+    context.Step(kFrame); // Init -> Idle
+    ASSERT_EQ(rig.state(), EnemyState::Idle);
+    // A roamer waits 3 s at most, so 5 s are enough to catch an enemy that sets out like one.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return rig.state() == EnemyState::Idle && FlatDistance(rig.position(), {}) < 1e-3f;
+        },
+        5 * 50));
+}
+
 TEST_F(EnemyStateMachineTest, ARoamerWaitsWalksToAPointNearItsSpawnAndStandsThere) {
     BuildFloor();
     EnemyRig rig = MakeEnemy({.behaviour = EnemyBehaviourType::Roam});
